The failed-replot tests stop once a run into a failing output folder, or a merged run with a full temporary folder, has reported its failed sheets. Nothing checks what a user does next: clear the fault and plot again. A failed run that left something behind to spoil the next one would pass unnoticed. After each kind of folder failure, on every output road, the same run should be repeated with the fault gone. It should replace every file, leave no extras and report no failure. The merged run should likewise yield a complete merged file again.

The road test ends each pass through its failures by checking whether the failed run opened the folder, and then writes the bytes of the first run back into `Out()`. That write-back prepares the next failure, but it also wipes out the state that a user would be in after a failed plot. No run happens between the failure and the write-back, so the test never learns whether the plug-in recovers. The merged test has the same gap: its last check is that no "合并 图纸" file is opened, and then it ends.

The gap matters because keeping the old files probably relies on writing each new file elsewhere and renaming it into place. Such a scheme can fail safely and still leave something behind that blocks the next attempt. The failed run itself looks correct in that case, and only the run after it shows the damage. I therefore want a third run, started from exactly what the second one left, with no restoring in between.

I put the third run inside the failure loop, just before the write-back. A single recovery run after the loop would be cheaper, but by then the files have been restored and a fault could not be traced to one kind of failure. In the loop, the existing `SCOPED_TRACE` should name the failure in any message. The price is one more cadhost run for each failure on each road, and one more for each merged window, which I accept for tests that already start several sessions.

The script of the third run is the again form of the road followed by `road.after`, without the `msgbox OK` step that answers a failure message. The again form is needed because the files exist, and the merged road has to confirm the overwrite. The overwrite prompt cannot be mistaken for a failure here. `Message_Box_Text` returns the first box of a caption, and the second run already gets its failure text that way although the same prompt comes before it. An empty string under the failure caption is therefore the right expectation.

Comparing bytes would not prove that a file was written again, because a repeated plot may give identical content. The file already uses inodes to recognise a file replaced by a rename, so I compare the inodes after the third run with `after`, taken after the failed run. Take a sheet file whose inode is 101 after the failed run. Today the test goes straight on to restore its bytes, and whatever a further run would do is unknown. With the third run, an inode of 101 fails the check and any other inode passes. The new file exists while the old one still holds 101, so that number cannot be reused for it.

The names are compared with an assertion before the loop over the files, because the loop calls `after.at(name)` and an unexpected extra file would make that throw. The comparison needs the names of a `Folder_Bytes`, which the test now collects by hand into `now_names`. A second copy of that loop would be clumsy, so a small `Names` helper serves both comparisons. For the folder being opened, I compare the third run with the first instead of using `opens_folder`, since I would have to check what a successful merged run opens before demanding a fixed answer.

In the merged test the page count alone is not enough. If the drawing has four sheets and two of them fail, the old merged file still has four pages, so a third run that did nothing would also satisfy a count of four. I therefore require a changed inode as well as `sheets` pages, and no box captioned "Korvel打印". I make no claim about the partial file that the failed run put beside it, because whether a later run removes that file is a separate question.

The header comment describes what the tests establish, so it gains a sentence about the run after the fault is gone. The test of the message wording stays as it is: it is about what the text claims, and a successful run there would create targets that its later cases probably expect to be absent.

@@ -2,7 +2,8 @@
 // disk, a denied folder, a folder whose writes come out short), for every output road: the
 // files of the first run stay byte for byte, nothing else is left beside them, one message in
 // the plug-in's words names the sheets that failed and why, and a run that wrote nothing does
-// not open its folder.
+// not open its folder. Once the fault is gone, the same run replaces every file and reports no
+// failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The names of the files, sorted.
+std::vector<std::string> Names(const Folder_Bytes& files)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : files)
+        names.push_back(entry.first);
+    return names;
 }
 
 // How one output road is driven: the steps of a run into the output folder, and the
@@ -199,10 +209,7 @@
         // Nothing beside the files of the first run, and each of them as it was or, on a
         // nearly full disk, replaced by the new file that fitted.
         const Folder_Bytes now = Read_Folder(Out());
-        std::vector<std::string> now_names;
-        for (const auto& entry : now)
-            now_names.push_back(entry.first);
-        EXPECT_EQ(now_names, names) << second.out;
+        EXPECT_EQ(Names(now), names) << second.out;
         const std::map<std::string, ino_t> after = Inodes(Out());
         std::vector<bool> replaced;
         for (const auto& [name, bytes] : good) {
@@ -232,6 +239,20 @@
         // A run that wrote nothing does not present the folder as its result.
         EXPECT_EQ(Folder_Opened(second.out), opens_folder && replaced_count > 0) << second.out;
 
+        // With the fault gone the same run, over what the failed one left, writes every file
+        // anew, reports no failure and presents the folder as the first run did.
+        const Cadhost_Run third = Run(road.run(Out(), true) + road.after);
+        ASSERT_EQ(third.status, 0) << third.err << third.out;
+        EXPECT_EQ(Message_Box_Text(third.out, road.caption), "") << third.out;
+        const Folder_Bytes mended = Read_Folder(Out());
+        ASSERT_EQ(Names(mended), names) << third.out;
+        const std::map<std::string, ino_t> renewed = Inodes(Out());
+        for (const auto& [name, bytes] : mended) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_NE(renewed.at(name), after.at(name)) << name;
+        }
+        EXPECT_EQ(Folder_Opened(third.out), Folder_Opened(first.out)) << third.out;
+
         // The next failure starts from the files of the first run.
         for (const auto& [name, bytes] : good)
             std::ofstream(Out() / name, std::ios::binary) << bytes;
@@ -307,6 +328,15 @@
     // Neither file is presented as the result of the run.
     for (const std::string& line : Lines(second.out, "[Shell] open | "))
         EXPECT_EQ(line.find("合并 图纸"), std::string::npos) << line;
+
+    // With room again the same run replaces the merged file by a new one of all the sheets.
+    const ino_t kept = Inodes(Out()).at(merged.filename().string());
+    const Cadhost_Run third = Run(window.run(merged, true) + window.after);
+    ASSERT_EQ(third.status, 0) << third.err << third.out;
+    EXPECT_EQ(Message_Box_Text(third.out, "Korvel打印"), "") << third.out;
+    ASSERT_TRUE(fs::exists(merged)) << third.out;
+    EXPECT_NE(Inodes(Out()).at(merged.filename().string()), kept) << third.out;
+    EXPECT_EQ(Pdf_Pages(merged), sheets);
 }
 
 // The message of a merged run whose temporary folder fills says only what is so: no earlier
